The take-over tests walk a table while its writer dies in the middle of an operation and another writer takes over, but always with a reader that was set up before the first store. A reader may also start just then, and map the files and check their headers in the middle of the mending.

Please cover that case for each dying operation, under both memory models, by chain and in batches, with the take-over alone. A deliberately careless take-over should be caught by such a reader too, and a test that tries no scenario should fail.

The fixture `TakeOverBeside` lets a writer die after one store of an operation, after two, and so on, as long as such a death is possible. For each death it tries a successor that does nothing but take over, and successors that go on with one operation from `continuing`. Each possible scenario is explored by `scenario.walk<Memory, Walk>()`, and the violation that comes back has to be empty.

The gap is in that one call. `Scenario::walk` uses a reader that is set up while the writer is at rest, so its files are mapped and its headers checked before the first scheduled store is made. What these tests establish is therefore that a walk already under way, or about to begin, survives the death and the mending. They establish nothing about a reader that maps the files and copies the headers while the stores of the dead writer or of its successor arrive.

That second reader deserves its own tests, because it depends on more than the chains. It takes the table's layout from the slot header and checks both headers, and taking over may store to the same header, for instance when the occupied slots are counted again. `TableWriter` promises that the headers pass their checks wherever a writer dies. A setup during the take-over is the direct way to hold it to that promise.

`Scenario` already offers the right exploration. `setUpAndWalk` puts the attaching and checking of the reader under the same scheduled memory as the walk, and returns a failed setup as a violation like any other. So I need no new machinery for scheduling, only a way to send the deaths of this fixture through either exploration. The comparison of `result.violation` with the empty string then covers failed setups without a further check.

I could copy the loops into a second function and change the call, but the loops carry the subtle part: the two table shapes, the count of stores that ends when a death is no longer possible, and the message that names the failing case. Two copies could drift apart unnoticed. Instead `expectSound` keeps the loops and receives the lists of operations that may follow together with a callable that explores one `Scenario`. `expectSoundWalks` and the new `expectSoundSetUps` then differ only in what they pass, and the existing tests keep calling `expectSoundWalks` as they do today.

For the setups I pass a single empty list, so the successor takes over and does nothing else. A setup makes loads of its own before the walk begins, and every additional load can multiply the executions when the stores of another operation are mixed in. The question here is whether the headers and chains can be read during death and mending, and the take-over alone answers it. What follows a take-over stays covered by the reader that was there before.

As an example, take the death after one store with nothing done afterwards. Under the present lines it is explored once per memory and recorder, with a reader whose setup saw the table before that store. Under the new lines the same scenario is still explored that way, and also with a reader whose setup may see the table before the store, after it, or at any later point of the take-over. The second exploration includes a setup that completes before the first store, so it contains the familiar situation as one case among others.

The new tests use both memories and both ways of walking, which makes four for each dying operation. The interleaved memory yields failures that are easy to follow as an order of stores and loads. The weakly ordered memory can also show the header and the chains in states that no common moment explains, and there a missing release or acquire would matter. Batches are worth their own pair, since they read elements by another path once the setup is done.

There is also a quiet weakness in the counting. `scenarios` is printed but not checked, so if no death were possible for an operation, the loops would end at once and the test would pass without having explored anything. With `scenarios` at 0, the present lines print the figure and report success. The new expectation that the count is greater than 0 fails instead, and it sits in the shared function, so it guards the walks and the setups alike. It should hold for the operations in use, because each of them probably makes at least two stores and so can be interrupted after the first.

A test that always passes proves little, so the new exploration needs its own evidence that it can fail. `CarelessTakeOver` provides that for the walk: the writer dies after 5 stores, the take-over adds 3, and the last of the resulting 8 loses its release. The walk must then report a value that "was there never". I give the same scenario to a reader that is set up meanwhile and expect the same text. That expectation is sound, because the memory may show the whole setup the table as it was before the first store, and from there the walk has the choices that lead to the half-rewritten value.

Both careless tests need the same scenario and the same check on the number of its stores, so I make `CarelessTakeOver` a fixture that holds them. The check goes into `SetUp`, where a fatal failure keeps the test body from running on a row of stores that it does not understand. Each test gets a fixture object of its own, so clearing `released` in one cannot affect the other, and only one `Scenario` exists at a time, as its class demands. Each test also asserts first that the unchanged scenario is sound, so the violation can only come from the missing release.

What remains to be checked is the running time, since every execution of a setup creates a new reader and maps the files again, whereas the walk reuses one reader as long as its mapping stays. I expect that to be acceptable with the take-over alone, and the printed figures will show how many executions there are. If it proves slow, the count of deaths is the wrong place to save, because each death leaves a different state to read.

@@ -4,8 +4,9 @@
 #include "interleave/operation_name.h"
 #include "interleave/scenario.h"
 
-// Walks while a writer dies in the middle of an operation, another takes the table over, and goes
-// on with an operation of its own.
+// Walks while a writer dies in the middle of an operation and another takes the table over: those of
+// a reader that was there before, where the other may go on with an operation of its own, and those
+// of a reader that is set up meanwhile.
 namespace {
 
 using namespace QuaskTesting;
@@ -35,8 +36,7 @@
 class TakeOverBeside : public testing::TestWithParam<Operation>
 {
 protected:
-    // The writer dies before each store of the operation but the first, on tables with and without
-    // a free slot. Who takes over does nothing else, or continues.
+    // The reader was there before. Who takes over does nothing else, or continues.
     template <typename Memory, typename Walk = ByChainWalk<>>
     void expectSoundWalks()
     {
@@ -44,6 +44,26 @@
         for (Operation const& operation : continuing) {
             afterwards.push_back({operation});
         }
+        expectSound(afterwards,
+                    [](Scenario& scenario) { return scenario.walk<Memory, Walk>(); });
+    }
+
+    // The reader is set up meanwhile. That takes loads of its own, and so makes more executions:
+    // who takes over does nothing else.
+    template <typename Memory, typename Walk = ByChainWalk<>>
+    void expectSoundSetUps()
+    {
+        std::vector<std::vector<Operation>> const nothingElse{{}};
+        expectSound(nothingElse,
+                    [](Scenario& scenario) { return scenario.setUpAndWalk<Memory, Walk>(); });
+    }
+
+private:
+    // The writer dies before each store of the operation but the first, on tables with and without
+    // a free slot. Who takes over does each of `afterwards`; `walkAll` explores a scenario.
+    template <typename WalkAll>
+    void expectSound(std::vector<std::vector<Operation>> const& afterwards, WalkAll&& walkAll)
+    {
         Exploration all;
         unsigned scenarios = 0;
         for (std::uint32_t const freeSlots : {0u, 1u}) {
@@ -54,7 +74,7 @@
                 for (auto const& operations : afterwards) {
                     Scenario scenario(shape, {GetParam(), stores}, operations);
                     if (scenario.isPossible()) {
-                        Exploration const result = scenario.walk<Memory, Walk>();
+                        Exploration const result = walkAll(scenario);
                         EXPECT_EQ(result.violation, "")
                             << stores << " stores, then "
                             << (operations.empty() ? "nothing" : operations[0].name);
@@ -64,6 +84,7 @@
                 }
             }
         }
+        EXPECT_GT(scenarios, 0u);
         std::cout << scenarios << " scenarios, ";
         report(all);
     }
@@ -89,18 +110,52 @@
     expectSoundWalks<WeaklyOrderedMemory, InBatches<>>();
 }
 
+TEST_P(TakeOverBeside, LetsAReaderBeSetUpAndWalkInEveryInterleaving)
+{
+    expectSoundSetUps<InterleavedMemory>();
+}
+
+TEST_P(TakeOverBeside, LetsAReaderBeSetUpAndWalkHoweverWeaklyOrdered)
+{
+    expectSoundSetUps<WeaklyOrderedMemory>();
+}
+
+TEST_P(TakeOverBeside, LetsAReaderBeSetUpAndWalkInBatchesInEveryInterleaving)
+{
+    expectSoundSetUps<InterleavedMemory, InBatches<>>();
+}
+
+TEST_P(TakeOverBeside, LetsAReaderBeSetUpAndWalkInBatchesHoweverWeaklyOrdered)
+{
+    expectSoundSetUps<WeaklyOrderedMemory, InBatches<>>();
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, TakeOverBeside, testing::ValuesIn(dying), testName);
 
-// A test of the tests: the writer dies with the first of a value's two words stored, and who takes
+// Tests of the tests: the writer dies with the first of a value's two words stored, and who takes
 // over gives the old value back, but does not release it.
-TEST(CarelessTakeOver, ShowsAValueThatIsHalfRewritten)
+class CarelessTakeOver : public testing::Test
 {
-    std::size_t const storesOfTheDead = 5;
-    Scenario scenario({}, {operationNamed("update the middle of A"), storesOfTheDead}, {});
-    ASSERT_EQ(scenario.stores.size(), storesOfTheDead + 3);
+protected:
+    void SetUp() override { ASSERT_EQ(scenario.stores.size(), storesOfTheDead + 3); }
+
+    static constexpr std::size_t storesOfTheDead = 5;
+    Scenario scenario{{}, {operationNamed("update the middle of A"), storesOfTheDead}, {}};
+};
+
+TEST_F(CarelessTakeOver, ShowsAValueThatIsHalfRewritten)
+{
     ASSERT_EQ(scenario.walk<WeaklyOrderedMemory>().violation, "");
     scenario.stores.back().released = false;
     EXPECT_THAT(scenario.walk<WeaklyOrderedMemory>().violation, HasSubstr("but was there never"));
 }
 
+TEST_F(CarelessTakeOver, ShowsItToAReaderThatIsSetUpMeanwhile)
+{
+    ASSERT_EQ(scenario.setUpAndWalk<WeaklyOrderedMemory>().violation, "");
+    scenario.stores.back().released = false;
+    EXPECT_THAT(scenario.setUpAndWalk<WeaklyOrderedMemory>().violation,
+                HasSubstr("but was there never"));
+}
+
 }  // namespace
